The width-first tests leave two gaps. The level table of positions reached by defender moves is tried with a single insertion. Its unlink and free functions are never called directly, and no test shows a defender position being merged or dropped. The helpmate tests also compare only the last move of each printed solution, so a line with wrong earlier moves would pass. Please test both level tables alike, on their own and through helpmate trees. Check helpmate solutions from the first move on, together with the solution count, and cover a limit equal to the number of solutions.

The present LevelTables test goes through the whole life of an entry, but only for the attacker. It inserts a position, meets the same position at the same ply and at another ply, unlinks a neighbour in the same bucket and frees a level. All of that uses wfs_insert_hi, wfs_unlink_hi and wfs_free_level_hi. The defender's table appears once, as wfs_insert_yo returning 0, to show that it knows nothing of the attacker's entry.

The header declares the two sets of functions as twins with the same answers: 0 for inserted, -1 for the same position at the same ply, and -2 for the same position at another ply. A mistake in the defender's unlink or free function would therefore get past LevelTables. It would surface only if some tree happened to depend on it, and then far from its cause.

The second weakness is in how solutions are compared. solution_ends cuts each printed line down to its last move and closing text. A width-first search has to rebuild a line from positions kept level by level, so the earlier moves are what a wrong link would spoil. Two lines that start with 32金打 and 33金打 and both end in 22金打 become the same string, "22金打 まで 3手". If the search printed the first line twice, solution_ends would show nothing wrong.

For the tables I put the three functions of a side into a small record, LevelTable, with one constant per side. The body of the present test becomes a member function of the fixture that takes the table under test and the other one. Copying the test and replacing hi by yo would also work, but the two copies could drift apart. The record also supplies a name for SCOPED_TRACE, so a failure tells which table it concerns.

I call this check from two separate tests instead of looping over the sides in one. The sequence leaves entries behind in both tables, and a second pass with the roles swapped would find them. For instance, the attacker's table would still hold 7/1 at ply 9, so inserting 7/1 at ply 5 as the other table's entry would give -2 and not 0. With separate tests, each sequence starts from its own set-up, just as the present one does.

With values, for the defender: inserting 7/1 at ply 3 must give 0, its twin at ply 3 must give -1 with NS_LINKED set and PR_NO pointing to the first node, and 7/1 at ply 5 must give -2. Today only a lone insertion returning 0 is checked on that side. At the end I also insert 7/1 at ply 5 into the other table again and expect -1, which shows that unlinking and freeing in one table leaves the other's entry alone.

The present sequence unlinks only the neighbour, which was inserted last. The comment about first being found behind the new head suggests that new entries go to the front of the chain, so unlinking an older entry probably takes another path in the code. I add a short check that unlinks the older of two entries sharing a bucket. The newer one must still answer -2 at another ply, and the older one must insert afresh with 0. This check uses one table at a time, so a single test can run it for both.

Direct calls do not show that the sweeps use the defender's answers properly, so I also want trees. The present transposition test meets at ply 3, after an attacker move. For the defender, the king goes from 21 to 12 by way of 11 in one line and by way of 22 in the other, while the golds are dropped on 32 and 33 in opposite orders. The ply 3 positions differ because the king stands elsewhere, and the ply 4 positions are identical. I expect two generations at ply 3 and one at ply 4.

Dropping a position of an earlier ply needs more care. In the tree of return_to_ply1 the attacker's position of ply 1 returns at ply 5, so the attacker's table ends the line before the defender's table is asked. I send the king back by way of 22 instead of 21. Then ply 5 is new, and only ply 6 repeats ply 2. The test expects one generation at ply 5 and none at ply 6. The first number matters, because without it a search that gave up early would pass as well.

For the solutions I add expect_lines to the fixture. It compares the number of printed lines, the order, each line from its first move to the closing text, and solution_count. It matches each expected line against the end of the printed one, because I do not want these tests to settle whether anything is printed in front of the first move. That is still stricter than solution_ends, since the expected text contains the last move and everything before it.

In helpmate_in_three the expected lines become 32金打 12玉<21 13金打 and 32金打 11玉<21 22金打, in the order the test already demands. The move texts follow the notation the tests already rely on: gold drops print as 22金打, and the king's move prints as 11玉<21 in the run of the whole program. When no solution is expected, the helper gets an empty list and so also demands a count of zero.

The pair of lines with a common ending gets its own tree with the first moves 32金打 and 33金打. The order in which a level takes the children of two different parents is not something the present checks settle. So this test asks for two printed solutions, a count of two and the presence of each whole line, without fixing which comes first.

The limit test uses solution_limit = 1 in a tree with two solutions. A limit of 2 in the same tree is the other side of that boundary: both lines must appear, the count must be 2, and the search must still leave its tables and pools clean. A check that stopped one solution too early would pass with the default limit of 10 and could pass with 1, but it would fail here.

I keep expect_lines to the helpmate tests. For the selfmate series one solution may print several variations, so the number of lines and solution_count need not agree, and the closing text with its plus sign belongs to another format. Those tests keep their present comparisons. Nothing that is checked today gets weaker, because each replaced comparison is contained in the new one.

@@ -1,8 +1,10 @@
-// Width-first search: the level tables, the levels of the helpmate, help-self
-// and series families on hand-made trees, transpositions, the stop after the
-// first ply with a solution, the series probes and the solution limit.
+// Width-first search: the level tables of both sides, the levels of the
+// helpmate, help-self and series families on hand-made trees, transpositions,
+// the stop after the first ply with a solution, whole helpmate lines, the
+// series probes and the solution limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The functions of one level table.
+struct LevelTable {
+    const char* name;
+    int (*insert)(NODE*);
+    void (*unlink)(NODE*);
+    void (*free_level)(NODE*);
+};
+constexpr LevelTable HI_TABLE = {"attacker's table", wfs_insert_hi, wfs_unlink_hi, wfs_free_level_hi};
+constexpr LevelTable YO_TABLE = {"defender's table", wfs_insert_yo, wfs_unlink_yo, wfs_free_level_yo};
 
 class Wfs : public HelpSearchFixture {
 protected:
@@ -19,37 +31,72 @@
         HelpSearchFixture::SetUp();
         search_opts = SO_WFS;
     }
+
+    // The printed solutions are the expected ones in this order, each from its first
+    // move to the closing text, and as many are counted.
+    void expect_lines(const std::string& out, const Lines& expected) {
+        const Lines printed = solutions(out);
+        EXPECT_EQ(static_cast<size_t>(solution_count), expected.size()) << out;
+        ASSERT_EQ(printed.size(), expected.size()) << out;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t n = std::min(printed[i].size(), expected[i].size());
+            EXPECT_EQ(printed[i].substr(printed[i].size() - n), expected[i]) << out;
+        }
+    }
+
+    // The life of the entries of own; other has its own entries all the while.
+    void check_level_table(const LevelTable& own, const LevelTable& other) {
+        SCOPED_TRACE(own.name);
+        // Keys 7/1 and 6/0 share a bucket.
+        NODE* first = keyed_node(7, 1, 3);
+        NODE* twin = keyed_node(7, 1, 3);
+        NODE* neighbour = keyed_node(6, 0, 3);
+        EXPECT_EQ(own.insert(first), 0);
+        EXPECT_EQ(own.insert(twin), -1);
+        EXPECT_TRUE(twin->status & NS_LINKED);
+        EXPECT_EQ(twin->PR_NO, node_index(first));
+        EXPECT_EQ(own.insert(keyed_node(7, 1, 5)), -2);
+        EXPECT_EQ(own.insert(neighbour), 0);
+        EXPECT_EQ(other.insert(keyed_node(7, 1, 5)), 0);  // the other table knows nothing of first
+
+        own.unlink(neighbour);
+        EXPECT_EQ(own.insert(keyed_node(6, 0, 5)), 0);   // neighbour is gone
+        EXPECT_EQ(own.insert(keyed_node(7, 1, 3)), -1);  // first is still found behind the new head
+
+        // Freeing the level of first and twin takes first out; the rest stays.
+        first->sibling = node_index(twin);
+        own.free_level(first);
+        EXPECT_EQ(own.insert(keyed_node(7, 1, 9)), 0);
+        EXPECT_EQ(own.insert(keyed_node(6, 0, 9)), -2);
+        EXPECT_EQ(other.insert(keyed_node(7, 1, 5)), -1);  // the other table has kept its entry
+    }
+
+    // The older of two entries in a bucket is taken out alone.
+    void check_unlink_of_older_entry(const LevelTable& table) {
+        SCOPED_TRACE(table.name);
+        NODE* older = keyed_node(7, 1, 3);
+        NODE* newer = keyed_node(6, 0, 3);
+        EXPECT_EQ(table.insert(older), 0);
+        EXPECT_EQ(table.insert(newer), 0);
+        table.unlink(older);
+        EXPECT_EQ(table.insert(keyed_node(6, 0, 5)), -2);
+        EXPECT_EQ(table.insert(keyed_node(7, 1, 5)), 0);
+    }
 };
 
-TEST_F(Wfs, LevelTables) {
-    // Keys 7/1 and 6/0 share a bucket.
-    NODE* first = keyed_node(7, 1, 3);
-    NODE* twin = keyed_node(7, 1, 3);
-    NODE* neighbour = keyed_node(6, 0, 3);
-    EXPECT_EQ(wfs_insert_hi(first), 0);
-    EXPECT_EQ(wfs_insert_hi(twin), -1);
-    EXPECT_TRUE(twin->status & NS_LINKED);
-    EXPECT_EQ(twin->PR_NO, node_index(first));
-    EXPECT_EQ(wfs_insert_hi(keyed_node(7, 1, 5)), -2);
-    EXPECT_EQ(wfs_insert_hi(neighbour), 0);
-    EXPECT_EQ(wfs_insert_yo(keyed_node(7, 1, 5)), 0);  // the other table knows nothing of first
-
-    wfs_unlink_hi(neighbour);
-    EXPECT_EQ(wfs_insert_hi(keyed_node(6, 0, 5)), 0);   // neighbour is gone
-    EXPECT_EQ(wfs_insert_hi(keyed_node(7, 1, 3)), -1);  // first is still found behind the new head
-
-    // Freeing the level of first and twin takes first out; the rest stays.
-    first->sibling = node_index(twin);
-    wfs_free_level_hi(first);
-    EXPECT_EQ(wfs_insert_hi(keyed_node(7, 1, 9)), 0);
-    EXPECT_EQ(wfs_insert_hi(keyed_node(6, 0, 9)), -2);
+TEST_F(Wfs, LevelTableOfAttackerMoves) { check_level_table(HI_TABLE, YO_TABLE); }
+
+TEST_F(Wfs, LevelTableOfDefenderMoves) { check_level_table(YO_TABLE, HI_TABLE); }
+
+TEST_F(Wfs, UnlinkOfTheOlderEntryOfABucket) {
+    check_unlink_of_older_entry(HI_TABLE);
+    check_unlink_of_older_entry(YO_TABLE);
 }
 
 TEST_F(Wfs, HelpmatePrintsTheMatesOfTheLastLevel) {
     helpmate_in_three();
     std::string out = run(solve_hi_help);
-    EXPECT_EQ(solution_ends(out), (Lines{"13金打 まで 3手", "22金打 まで 3手"})) << out;
-    EXPECT_EQ(solution_count, 2);
+    expect_lines(out, Lines{"32金打 12玉<21 13金打 まで 3手", "32金打 11玉<21 22金打 まで 3手"});
     EXPECT_EQ(run_phase, 0);
     expect_clean();
 }
@@ -59,7 +106,16 @@
     helpmate_in_three();
     solution_limit = 1;
     std::string out = run(solve_hi_help);
-    EXPECT_EQ(solution_ends(out), (Lines{"13金打 まで 3手"})) << out;
+    expect_lines(out, Lines{"32金打 12玉<21 13金打 まで 3手"});
+    expect_clean();
+}
+
+// A limit equal to the number of solutions cuts none of them.
+TEST_F(Wfs, LimitReachedByTheLastSolution) {
+    helpmate_in_three();
+    solution_limit = 2;
+    std::string out = run(solve_hi_help);
+    expect_lines(out, Lines{"32金打 12玉<21 13金打 まで 3手", "32金打 11玉<21 22金打 まで 3手"});
     expect_clean();
 }
 
@@ -80,11 +136,55 @@
     expect_clean();
 }
 
+// The same after a defender move: two walks of the king, by 11 and by 22, differ
+// at ply 3 and meet on 12 at ply 4.
+TEST_F(Wfs, TranspositionOfDefenderMovesIsSearchedOnce) {
+    game.put(BB_YO, PC_OU, 2, 1);
+    game.root.hi_hand[PC_KI] = 3;
+    prepare_search(STIP_HELPMATE, 7);
+    const MOVE g32 = gold_drop(3, 2), g33 = gold_drop(3, 3);
+    const MOVE to11 = king_move(2, 1, 1, 1), to22 = king_move(2, 1, 2, 2);
+    add({}, g32, YO_CHECK);
+    add({}, g33, YO_CHECK);
+    add({g32}, to11, QUIET);
+    add({g33}, to22, QUIET);
+    add({g32, to11}, g33, YO_CHECK);
+    add({g33, to22}, g32, YO_CHECK);
+    add({g32, to11, g33}, king_move(1, 1, 1, 2), QUIET);
+    add({g33, to22, g32}, king_move(2, 2, 1, 2), QUIET);
+    run(solve_hi_help);
+    EXPECT_EQ(gen_calls[3], 2);
+    EXPECT_EQ(gen_calls[4], 1);
+    expect_clean();
+}
+
 // The position of ply 1 reached again at ply 5 is dropped.
 TEST_F(Wfs, PositionOfAnEarlierPlyIsDropped) {
     return_to_ply1();
     std::string out = run(solve_hi_help);
-    EXPECT_TRUE(solutions(out).empty()) << out;
+    expect_lines(out, Lines{});
+    expect_clean();
+}
+
+// The position of ply 2 reached again at ply 6 is dropped too. The king comes back
+// by 22, so that no position after an attacker move is repeated before.
+TEST_F(Wfs, DefenderPositionOfAnEarlierPlyIsDropped) {
+    game.put(BB_YO, PC_OU, 2, 1);
+    game.put(BB_HI, PC_KI, 4, 2);
+    prepare_search(STIP_HELPMATE, 7);
+    const MOVE g1 = board_move(PC_KI, 4, 2, 3, 2), k1 = king_move(2, 1, 1, 1);
+    const MOVE g2 = board_move(PC_KI, 3, 2, 3, 3), k2 = king_move(1, 1, 2, 2);
+    const MOVE g3 = board_move(PC_KI, 3, 3, 3, 2), k3 = king_move(2, 2, 1, 1);
+    add({}, g1, YO_CHECK);
+    add({g1}, k1, QUIET);
+    add({g1, k1}, g2, YO_CHECK);
+    add({g1, k1, g2}, k2, QUIET);
+    add({g1, k1, g2, k2}, g3, YO_CHECK);
+    add({g1, k1, g2, k2, g3}, k3, QUIET);  // the position of ply 2 again
+    std::string out = run(solve_hi_help);
+    expect_lines(out, Lines{});
+    EXPECT_EQ(gen_calls[5], 1);
+    EXPECT_EQ(gen_calls[6], 0);
     expect_clean();
 }
 
@@ -99,7 +199,7 @@
     add({A}, a1, QUIET);
     add({A, a1}, gold_drop(2, 2), YO_CHECK, true);
     std::string out = run(solve_hi_help);
-    EXPECT_EQ(solution_ends(out), (Lines{"22金打 まで 1手"})) << out;
+    expect_lines(out, Lines{"22金打 まで 1手"});
     EXPECT_EQ(gen_calls[2], 0);
     expect_clean();
 }
@@ -117,7 +217,28 @@
     add({A}, a1, QUIET);
     add({A, a1}, gold_drop(2, 2), YO_CHECK, true);
     std::string out = run(solve_hi_help);
-    EXPECT_EQ(solution_ends(out), (Lines{"22金打 まで 3手"})) << out;
+    expect_lines(out, Lines{"32金打 11玉<21 22金打 まで 3手"});
+    expect_clean();
+}
+
+// Two lines with the same reply and the same mate keep their own first moves;
+// which of them is printed first is left open.
+TEST_F(Wfs, LinesThatEndAlikeKeepTheirFirstMoves) {
+    game.put(BB_YO, PC_OU, 2, 1);
+    game.root.hi_hand[PC_KI] = 3;
+    prepare_search(STIP_HELPMATE, 3);
+    const MOVE g32 = gold_drop(3, 2), g33 = gold_drop(3, 3), k = king_move(2, 1, 1, 1);
+    add({}, g32, YO_CHECK);
+    add({}, g33, YO_CHECK);
+    add({g32}, k, QUIET);
+    add({g33}, k, QUIET);
+    add({g32, k}, gold_drop(2, 2), YO_CHECK, true);
+    add({g33, k}, gold_drop(2, 2), YO_CHECK, true);
+    std::string out = run(solve_hi_help);
+    EXPECT_EQ(solutions(out).size(), 2u) << out;
+    EXPECT_EQ(solution_count, 2);
+    EXPECT_TRUE(has(out, "32金打 11玉<21 22金打 まで 3手")) << out;
+    EXPECT_TRUE(has(out, "33金打 11玉<21 22金打 まで 3手")) << out;
     expect_clean();
 }
 
